Several models view tests end as soon as a button is offered. After a restart, the stopped download's partial files are compared but the download is not resumed. The model stopped for a failed switch gets its Load button back, yet is not loaded again. Delete on the card of a cut model is not used, and neither is Load on a file or hub link just added. A download that failed with the hub out of reach is not retried once the hub answers. Please have the tests carry these steps through, so that an offer that leads nowhere fails a test.

The tests in question share one shape: they drive the window to a point where it tells the user what to do next, check the words or the button, and end there. A button that renders correctly but whose action is broken passes all of them. I want these tests to take the next step that the window proposes and to check its result in the page, in the models folder and, for downloads, at the stand-in hub.

The restart case matters most to me. The test for stopped downloads compares `partial_files()` with the `.gguf.part` and `.gguf.part.meta` names in the second window and then ends. That shows that the files survived, not that a new process can use them. Continuing a partial in the process that wrote it is a weaker claim, because that process may still hold facts in memory that a fresh one has to read from the disk.

The test that cancels a catalogue download already has the right checks for a resume: the received count lies between zero and the body size, the card becomes installed and verified, the last request names `entry.pinned_path` with a `Range` starting at that count, and the installed file equals `entry.body`. They are written inline, though, so the restart test cannot use them. I move them into `resume_to_the_end` and call it from both tests. Each check survives the move, and the restart test gains all of them in English and in German.

An example with values: `publish` makes a body of 12 MiB plus 5 bytes, which is 12582917 bytes. Suppose the cancel leaves 3145728 of them. Today the restarted window passes as long as the card shows its offer, no old notice is left and the two partial files have the expected names. With the new ending, the press on Resume has to produce a request with the range `bytes=3145728-`, and the 9437189 bytes that follow have to complete a file equal to the published body. A program that forgot its position after a restart and began at byte zero would send another `Range` header or none, and the comparison would fail.

The received count is read from `get_partial_download` just before Resume is pressed, in the same window. I do not carry over a count from before the restart, because the claim under test is that the request continues from what the new process says it has. For the same helper to work there, the test has to keep the whole `PublishedEntry` beyond the first window's scope, not just its id, since the pinned path and the body are needed at the end.

The resume also has to be quick enough for a test. The throttle in these tests has `unranged_only` set, so a request with a `Range` header goes at full speed, and the 60 second limit of the installed check is a generous bound. No fault has to be cleared between the two windows.

The installed check becomes a helper of its own, `expect_installed`, because an uninterrupted download needs it too. Besides the dataset values and the file's bytes, it expects the card to offer Delete and no longer Download or Resume. I leave Load out of that condition on purpose. The stand-in lists catalogue files with the catalogue's size while serving a much smaller body, and how the program judges such a file when loading it still has to be checked. That question has no place in a download test.

For loading I add `load_from_card`, which presses Load, waits for the Loaded badge, and then expects a runtime state other than idle and no failure notice on the card. The badge expression already exists in the switch test as `alpha_loaded`, so I turn it into `loaded_js` and use it in both places. Two copies of that selector would drift apart the first time the badge's markup changes.

The switch test is the clearest case of a missing last step, because its name says that the stopped model can load again. At present it proves that alpha has lost its Loaded badge, that its Load button is back and that the runtime is idle. If the failed switch left something behind that made the next start fail, the test would still pass. With the new ending, alpha has to reach Loaded a second time. No dialog should come in between: the runtime is idle by then, so there is nothing to stop, and alpha was started at the beginning with `acceptRisk` false.

The import and link tests both wait for a sentence that tells the user to load the model from the list below. They then check the card's dataset values, and the import test also compares the copied bytes. Neither follows the sentence. Both files have a small llama header like the one the scripted server already accepts, so loading them from their cards is a fair expectation. It also covers the unverified card of the import and the verified card of the link.

For the cut model, the card offers Delete in place of Load, and the test confirms that this stays so after the failed Re-check. I press Delete, confirm it, and expect the card to go, `list_models` to stop naming `cut`, and the weights file to be gone from the disk. The card should disappear rather than turn back into a download, because this id does not come from the catalogue. I ask the back end as well as the page, since a card could be missing for a moment while the list is read again.

The case of the unreachable hub needs a second window, because the hub's address comes from the environment that a window reads at its start. I write it as a separate test instead of extending the existing one, which is about the words of the failure and reads well as it is. In the new test, the first window runs inside a scope that holds the `ScopedEnv`, so the stand-in hub's address is back in place before the second window starts. `wait_until_window_closed` stands between the two, so that the second start does not hand over to a window that is still closing.

In that second window the card must offer Download, not Resume, and must show no old failure. The model is then published and downloaded without a throttle, and the last request must be for the pinned path without a `Range` header. If the failed attempt had left a false record of received bytes, the new request would carry a range or the card would offer Resume, and either would fail the test. I also require that the first downloadable catalogue card has the same id in both windows, so the test cannot pass by trying a different model.

I keep the existing test names and wording checks, so nothing that filters tests by name is affected. The cost is running time: one more test with two window starts, two full-speed resumes, three loads and one delete. I think that is acceptable, because these are the steps a user takes right after reading the texts that the tests already compare. The comment at the top of the file lists what is covered, so it has to name the new steps as well.

@@ -1,7 +1,9 @@
-// The models view in the real window under Xvfb: adding a GGUF file chosen through the dialog stand-in
-// and a model hub link, a catalogue download cancelled and resumed from the throttled stand-in hub, a
-// stopped catalogue and link download before and after a restart, a download with the hub out of reach, a switch to a
-// damaged model, the card of a model whose file was cut, and loading and deleting a model too large for this machine.
+// The models view in the real window under Xvfb: adding and then loading a GGUF file chosen through the
+// dialog stand-in and a model hub link, a catalogue download cancelled and resumed from the throttled
+// stand-in hub, a stopped catalogue and link download before and after a restart and the resume after it,
+// a download with the hub out of reach and again with the hub back, a switch to a damaged model and back,
+// the card of a model whose file was cut and its deletion, and loading and deleting a model too large for
+// this machine.
 // Needs DISPLAY and WebKitWebDriver on PATH; scripts/e2e sets both.
 #include <algorithm>
 #include <string>
@@ -61,6 +63,55 @@
         return json::object();
     }
 
+    // The page expression that is true while the card's badges call its model loaded.
+    static std::string loaded_js(std::string const& card) {
+        return "document.querySelector('" + card + " .model-card__badges')?.textContent.includes('Loaded')";
+    }
+
+    // Presses the card's Load and waits for its Loaded badge. For a model that fits this machine while no
+    // other one runs, so that no dialog asks first.
+    void load_from_card(test::DriverSession& d, std::string const& card) {
+        ASSERT_NO_FATAL_FAILURE(test::press(d, card + " [data-testid=card-load]"));
+        ASSERT_EQ(d.wait_for(loaded_js(card), 60s), true) << page_text(d);
+        EXPECT_NE(command(d, "get_runtime_status")["state"], "idle");
+        EXPECT_EQ(d.run_sync("return !!document.querySelector('" + card + " [data-testid=card-failure]')"), false)
+            << page_text(d);
+    }
+
+    // Waits until the card calls the entry installed, and expects it verified, with nothing left to
+    // download and the hub's bytes in its file.
+    void expect_installed(test::DriverSession& d, PublishedEntry const& entry) {
+        auto const card = card_css(entry.id);
+        ASSERT_EQ(d.wait_for("document.querySelector('" + card + "')?.dataset.installed === 'true'", 60s), true)
+            << page_text(d);
+        EXPECT_EQ(d.run_sync("return document.querySelector('" + card + "').dataset.verified"), "true");
+        EXPECT_EQ(d.wait_for("!!document.querySelector('" + card +
+                             " [data-testid=card-delete]') && !document.querySelector('" + card +
+                             " [data-testid=card-resume], " + card + " [data-testid=card-download]')"),
+                  true)
+            << page_text(d);
+        auto const installed = core::read_file(models() / (entry.id + ".gguf"));
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_TRUE(*installed == entry.body) << "the installed file differs from the hub's";
+    }
+
+    // Presses Resume on the card that offers the entry's partial: the hub is asked for the bytes from
+    // where the partial ends, and the whole file is installed.
+    void resume_to_the_end(test::DriverSession& d, PublishedEntry const& entry) {
+        auto const partial = command(d, "get_partial_download", {{"modelId", entry.id}});
+        ASSERT_TRUE(partial.is_object()) << partial.dump();
+        auto const received = partial["received_bytes"].get<std::uint64_t>();
+        EXPECT_GT(received, 0u);
+        EXPECT_LT(received, entry.body.size());
+
+        ASSERT_NO_FATAL_FAILURE(test::press(d, card_css(entry.id) + " [data-testid=card-resume]"));
+        ASSERT_NO_FATAL_FAILURE(expect_installed(d, entry));
+        auto const requests = hub().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, entry.pinned_path);
+        EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(received) + "-");
+    }
+
     // Clicks a button of the open dialog by its name.
     void confirm_dialog(test::DriverSession& d, std::string const& name) {
         auto button = element_with_text(d, "[role=dialog] button", name);
@@ -126,6 +177,9 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_TRUE(*copy == weights) << "the copy differs from the chosen file";
     EXPECT_TRUE(std::filesystem::exists(chosen)) << "the chosen file must stay where it was";
+
+    // The panel said to load it from the list: that works, unverified as it is.
+    ASSERT_NO_FATAL_FAILURE(load_from_card(d, card_css(card["id"].get<std::string>())));
 }
 
 TEST_F(ModelsView, AHubLinkIsCheckedThenDownloadedWithProgressAndEndsVerified) {
@@ -163,6 +217,9 @@
     EXPECT_EQ(d.wait_for("document.querySelector('" + css + "')?.dataset.verified"), "true") << page_text(d);
     EXPECT_EQ(d.run_sync("return document.querySelector('" + css + "').dataset.installed"), "true");
     EXPECT_EQ(d.run_sync("return !!document.querySelector('[data-testid=download-failure]')"), false);
+
+    // The panel said to load it from the list: that works.
+    ASSERT_NO_FATAL_FAILURE(load_from_card(d, css));
 }
 
 TEST_F(ModelsView, ACancelledCatalogueDownloadIsOfferedAtOnceAndResumedFromWhereItStopped) {
@@ -193,23 +250,7 @@
     open_view(d, "Models");
     ASSERT_EQ(d.wait_for("!!document.querySelector('" + card + " [data-testid=card-resume]')"), true) << page_text(d);
     EXPECT_FALSE(text_of(d, card + " [data-testid=resume-offer]").empty());
-    auto const partial = command(d, "get_partial_download", {{"modelId", entry.id}});
-    ASSERT_TRUE(partial.is_object()) << partial.dump();
-    auto const received = partial["received_bytes"].get<std::uint64_t>();
-    EXPECT_GT(received, 0u);
-    EXPECT_LT(received, entry.body.size());
-
-    test::press(d, card + " [data-testid=card-resume]");
-    EXPECT_EQ(d.wait_for("document.querySelector('" + card + "')?.dataset.installed === 'true'", 60s), true)
-        << page_text(d);
-    EXPECT_EQ(d.run_sync("return document.querySelector('" + card + "').dataset.verified"), "true");
-    auto const requests = hub().requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().path, entry.pinned_path);
-    EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(received) + "-");
-    auto const installed = core::read_file(models() / (entry.id + ".gguf"));
-    ASSERT_TRUE(installed.has_value());
-    EXPECT_TRUE(*installed == entry.body) << "the resumed file differs from the hub's";
+    ASSERT_NO_FATAL_FAILURE(resume_to_the_end(d, entry));
 }
 
 // The words of one language for a stopped download.
@@ -266,11 +307,12 @@
     m_hub->set_route_fault("someone", "stopped-llama-GGUF", test::StandInHub::Route::File, throttle);
     std::string card;
     std::string id;
+    PublishedEntry entry; // resumed by the second window
     {
         test::DriverSession d(QUELVARN_DESKTOP_APP);
         ASSERT_TRUE(d.started()) << d.log();
         open_view(d, words.models);
-        auto const entry = publish(catalogue_card(d));
+        entry = publish(catalogue_card(d));
         id = entry.id;
         card = card_css(id);
         hub().set_fault(entry.pinned_path, throttle);
@@ -304,6 +346,9 @@
               false)
         << page_text(d);
     EXPECT_EQ(partial_files(), (std::vector<std::string>{id + ".gguf.part", id + ".gguf.part.meta"}));
+
+    // The offer holds in the new window too: it goes on from what the first one had received.
+    ASSERT_NO_FATAL_FAILURE(resume_to_the_end(d, entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoppedDownloads,
@@ -343,8 +388,7 @@
     open_models(d);
     auto const alpha = card_css("alpha");
     auto const beta = card_css("beta");
-    auto const alpha_loaded =
-        "document.querySelector('" + alpha + " .model-card__badges')?.textContent.includes('Loaded')";
+    auto const alpha_loaded = loaded_js(alpha);
     ASSERT_EQ(d.wait_for(alpha_loaded), true) << page_text(d);
 
     test::press(d, beta + " [data-testid=card-load]");
@@ -361,11 +405,14 @@
         << page_text(d);
     test::expect_on_screen(d, beta + " [data-testid=card-failure]");
     EXPECT_EQ(d.run_sync("return document.querySelector('[data-testid=models-error]')"), nullptr);
-    EXPECT_EQ(d.wait_for("!(" + std::string(alpha_loaded) + ") && !!document.querySelector('" + alpha +
+    EXPECT_EQ(d.wait_for("!(" + alpha_loaded + ") && !!document.querySelector('" + alpha +
                          " [data-testid=card-load]')"),
               true)
         << page_text(d);
     EXPECT_EQ(command(d, "get_runtime_status")["state"], "idle");
+
+    // Nothing of the failed switch stands in the way of the model that ran before it.
+    ASSERT_NO_FATAL_FAILURE(load_from_card(d, alpha));
 }
 
 // A model whose file was cut after it was installed: its card calls it damaged before anything is tried
@@ -402,6 +449,15 @@
     EXPECT_EQ(d.run_sync("return document.querySelector('[data-testid=models-error]')"), nullptr);
     EXPECT_EQ(d.wait_for(no_load), true) << page_text(d);
     EXPECT_EQ(command(d, "get_runtime_status")["state"], "idle");
+
+    // Delete, the way out that the notice names, works on a damaged model: its card and its file go.
+    ASSERT_NO_FATAL_FAILURE(test::press(d, card + " [data-testid=card-delete]"));
+    ASSERT_NO_FATAL_FAILURE(confirm_dialog(d, "Delete"));
+    EXPECT_EQ(d.wait_for("!document.querySelector('" + card + "')"), true) << page_text(d);
+    for (auto const& listed : command(d, "list_models"))
+        EXPECT_NE(listed["id"], "cut") << listed.dump();
+    EXPECT_FALSE(std::filesystem::exists(*path));
+    EXPECT_EQ(d.run_sync("return document.querySelector('[data-testid=models-error]')"), nullptr);
 }
 
 // With the hub out of reach (a port that refuses every connection) nothing is received: the card says
@@ -424,6 +480,44 @@
     EXPECT_EQ(command(d, "get_partial_download", {{"modelId", id}}), nullptr);
 }
 
+// A download that failed with the hub out of reach leaves nothing in the way of the next one: a window
+// started with the hub in reach offers the same model's Download, which fetches the file from its start.
+TEST_F(ModelsView, ADownloadThatNeverReachedTheHubRunsInFullOnceTheHubIsInReach) {
+    std::string id;
+    {
+        test::ScopedEnv offline("QUELVARN_HUB_URL", "https://127.0.0.1:1");
+        test::DriverSession d(QUELVARN_DESKTOP_APP);
+        ASSERT_NO_FATAL_FAILURE(open_models(d));
+        id = catalogue_card(d)["id"].get<std::string>();
+        auto const card = card_css(id);
+        ASSERT_NO_FATAL_FAILURE(test::press(d, card + " [data-testid=card-download]"));
+        ASSERT_NO_FATAL_FAILURE(confirm_dialog(d, "Download it"));
+        ASSERT_EQ(d.wait_for("!!document.querySelector('" + card + " [data-testid=download-failure]')", 60s), true)
+            << page_text(d);
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_window_closed());
+
+    test::DriverSession d(QUELVARN_DESKTOP_APP);
+    ASSERT_NO_FATAL_FAILURE(open_models(d));
+    auto const model = catalogue_card(d);
+    ASSERT_EQ(model["id"], id);
+    auto const entry = publish(model);
+    auto const card = card_css(id);
+    ASSERT_EQ(d.wait_for("!!document.querySelector('" + card +
+                         " [data-testid=card-download]') && !document.querySelector('" + card +
+                         " [data-testid=card-resume], " + card + " [data-testid=download-failure]')"),
+              true)
+        << page_text(d);
+
+    ASSERT_NO_FATAL_FAILURE(test::press(d, card + " [data-testid=card-download]"));
+    ASSERT_NO_FATAL_FAILURE(confirm_dialog(d, "Download it"));
+    ASSERT_NO_FATAL_FAILURE(expect_installed(d, entry));
+    auto const requests = hub().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, entry.pinned_path);
+    EXPECT_FALSE(requests.back().range.has_value()) << requests.back().range.value_or("");
+}
+
 // The English text of every element outside "Technical details" that shows the failures in `css`.
 std::string outside_details(test::DriverSession& d, std::string const& css) {
     return d
